Reloading a script should ask before it breaks wiring. Today the question appears only when size, turnability or the number of pins changes and a placed device uses the type. A script that moves a pin reloads silently. So does one that drops a pin while the type sits only inside a user IC, although that IC is then wired again and its file rewritten.

Ask in both cases, counting the user ICs whose circuits are already in memory, and name those ICs in the question. The log should say what changed about the type.

The reload question rests on pinsDiffer, whose comment promises to tell whether placed devices would lose their wiring. It compares width, Height, turnable and the two pin counts, and nothing else. Where the pins sit is never looked at. The second half of the condition is draftInUse(old), which concerns the open boards.

Both halves are too narrow. A board finds a device's pins by position, so a pin that moves by one tile leaves its wire ending at an empty place even though the counts are equal. In addition, a type can be in use without being placed on any board, because a user IC can hold it as an inner device.

The second case is the more expensive one. When a scripted type is reloaded, user ICs that hold it get their netlists made again, and the .ic files of the rebuilt ICs are written again so that the next start reads the new wiring. A lost connection inside an IC therefore reaches the disk, while a board at least stays unsaved until the user saves it. That is the case in which a question matters most, and today it is not asked.

Take a type of 2 by 2 tiles with one input captioned A at place 0 of the left side, which is the offset (-1, 0). The user edits the script so that the input sits at place 1, the offset (-1, 1). At present width and Height are equal, the count is 1 on both sides and turnable is unchanged, so pinsDiffer returns false and no question appears. With the new comparison the result holds one text, "input 0 'A' moves from (-1, 0) to (-1, 1)", and a board that uses the type leads to the question.

For the second case, suppose the same type has inputs A and B, the new source keeps only A, and the type is used only inside an IC named Adder with the identifier $ic17. Today pinsDiffer returns true, but draftInUse(old) returns 0, so the reload goes ahead. Under the new condition the list of ICs holds "Adder [$ic17]", and the user sees the known question with that name on a line below it. The log says that input 1 'B' at (-1, 1) is gone.

I replace the boolean with layoutChanges, which returns one text per difference. An empty result means that nothing relevant changed, so the decision and the explanation come from the same comparison and cannot drift apart. Comparing the raw position vectors would be shorter, but it would leave the log with only the vague remark that there could be problems.

Pins are compared by number. I also considered comparing them as a set of places, because a board only cares about geometry. However, an IC that carries no board keeps its inner devices' pins by number, so two inputs that trade places are harmless on a board and wrong in such an IC. Comparing by number catches that trade, at the price of an occasional question that turns out to be harmless on a board.

I read the positions through getInputXPos and its siblings rather than from the stored arrays. The stored form of an input is shifted by the odd part of the size, so a resize could make an unmoved pin look moved. The accessors undo that shift, and without a device they apply no rotation. A change of size is reported by a text of its own in any case.

To find the ICs, the question needs the same walk that rewireUserICs makes: the registered types, the devices on each board and the type about to be placed. I move that walk into userICs and let both callers use it, because a question that looked at fewer ICs than the rewiring would be wrong again. Each description is returned once, in the order of its first appearance. Today an IC placed many times is visited once per device and its inner devices are searched each time, so the shared walk also saves that repetition.

Inside rewireUserICs the former lambda becomes a loop over that list, so its early return becomes a continue. The filter for only stays at the top of the loop. A description that is still waiting for its board is noted once as before, since the check of rewireWhenBuilt stays in place.

An IC whose circuit is still in its file is a limit that I accept on purpose. The existing comment says that such a circuit is not read for the rewiring, and reading a whole folder of ICs just to phrase a question would be worse. What is known of such an IC gives its device count but not its device types, so counting it as a holder would make almost every changed script ask. circuitHere returns null for it: the question leaves it out, while the rewiring treats it as a possible holder, exactly as it does now.

The question text is localised and I have no new text for it. I therefore keep the existing text with the type's name and append only the IC names, which need no translation. When only boards are affected, the question reads as it does today. A reload can touch many ICs, and carriedScriptNames already limits a list to ten entries followed by ", ...". I take that rule and its "name [identifier]" form out into listFirst and nameWithID, so the result of carriedScriptNames stays the same. The list of changes in the log uses the same limit, because a script may have a great many pins.

The order of events in luaReloadScript stays safe. The question still comes before oldScript->Destroy(), so a refusal returns 0 with the old type untouched. The ICs are searched only when the layout differs, which means that the common reload, where only the script's behaviour changed, does no additional walk over the boards. I leave TApp::draftInUse alone, because other commands may rely on its answer about boards.

A test should pin down four reloads. A moved pin on a placed device asks, and a refusal keeps the old type registered. A dropped pin on a type held only by an IC in memory asks and names that IC. An unchanged layout does not ask, even when the type is in use. A changed layout that is used neither on a board nor in an IC in memory does not ask either. For carriedScriptNames, ten scripts should give no ", ..." and eleven should give it, as they do now.

@@ -1,6 +1,7 @@
 // Scripts and the application: importing a script tab into the scripts
 // folder, rebuilding its device type from the edited source and swapping it
-// into every open board, whether a type is in use, and installing the
+// into every open board (asking first when the pins or the size of a used
+// type change), whether a type is in use, and installing the
 // scripts a board file carried.
 #include "app/App.h"
 #include "app/Catalogue.h"
@@ -21,14 +22,109 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Whether devices placed with the old type would lose their wiring on the new one.
-bool pinsDiffer(const TDraft& a, const TDraft& b)
-{
-    return a.width != b.width || a.Height != b.Height || a.turnable != b.turnable ||
-           a.countInputs() != b.countInputs() || a.countOutputs() != b.countOutputs();
+// The first ten texts joined by ", ", then ", ..." when there are more.
+std::string listFirst(const std::vector<std::string>& texts)
+{
+    constexpr size_t shown = 10;
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == shown) return list + ", ...";
+        if (i) list += ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// "name [identifier]", the identifier alone when the name is empty or the same.
+std::string nameWithID(const std::string& name, const std::string& id)
+{
+    return name.empty() || name == id ? id : name + " [" + id + "]";
+}
+
+// Appends a text for every input (or output) pin that moves, is gone or is
+// new from type a to type b. Pins are compared by number: a board finds them
+// by their place, an IC without a board by their number, and both must hold.
+void comparePins(const TDraft& a, const TDraft& b, bool inputs, std::vector<std::string>& changes)
+{
+    const int before = inputs ? a.countInputs() : a.countOutputs();
+    const int after = inputs ? b.countInputs() : b.countOutputs();
+    auto place = [inputs](const TDraft& t, int i) {
+        const int x = inputs ? t.getInputXPos(i) : t.getOutputXPos(i);
+        const int y = inputs ? t.getInputYPos(i) : t.getOutputYPos(i);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (int i = 0; i < std::max(before, after); ++i) {
+        const TDraft& owner = i < before ? a : b;
+        const std::string cap = inputs ? owner.getInputCap(i) : owner.getOutputCap(i);
+        const std::string pin = (inputs ? "input " : "output ") + std::to_string(i) + " '" + cap + "'";
+        if (i >= after)
+            changes.push_back(pin + " at " + place(a, i) + " is gone");
+        else if (i >= before)
+            changes.push_back(pin + " is new at " + place(b, i));
+        else if (place(a, i) != place(b, i))
+            changes.push_back(pin + " moves from " + place(a, i) + " to " + place(b, i));
+    }
+}
+
+// What could cost devices of the old type a their wiring on the new type b,
+// one text a difference; empty when size, turning and pins are the same.
+std::vector<std::string> layoutChanges(const TDraft& a, const TDraft& b)
+{
+    std::vector<std::string> changes;
+    auto size = [](const TDraft& t) { return std::to_string(t.width) + " x " + std::to_string(t.Height); };
+    if (a.width != b.width || a.Height != b.Height)
+        changes.push_back("size " + size(a) + " becomes " + size(b));
+    if (a.turnable != b.turnable)
+        changes.push_back("turnable " + std::to_string(a.turnable) + " becomes " + std::to_string(b.turnable));
+    comparePins(a, b, true, changes);
+    comparePins(a, b, false, changes);
+    return changes;
+}
+
+// The descriptions of all user ICs that are registered, placed on one of the
+// boards or about to be placed, each once.
+std::vector<TICDescription*> userICs(const std::vector<TBoardEnginePtr>& boards)
+{
+    std::vector<TICDescription*> found;
+    std::set<const TICDescription*> seen;
+    auto visit = [&](const TDraftPtr& t) {
+        auto* ic = dynamic_cast<TLoadedDraft*>(t.get());
+        if (ic && ic->dsc && seen.insert(ic->dsc.get()).second) found.push_back(ic->dsc.get());
+    };
+    for (const auto& entry : draftRegistry) visit(entry.second);
+    for (const auto& b : boards) {
+        if (!b) continue;
+        for (const auto& d : b->deviceList) visit(d->draft);
+        visit(b->modeDevice_Draft);
+    }
+    return found;
+}
+
+// The circuit when it is in memory; null for one still in its file, which is not read.
+const TICDescription::TCircuit* circuitHere(TICDescription& desc)
+{
+    return desc.circuitInFile() ? nullptr : desc.circuit();
+}
+
+bool holdsType(const TICDescription::TCircuit& circuit, const std::string& id)
+{
+    return std::find(circuit.deviceID.begin(), circuit.deviceID.end(), id) != circuit.deviceID.end();
+}
+
+// The names of the user ICs whose circuit in memory has a device of the type id.
+std::vector<std::string> icsHolding(const std::string& id, const std::vector<TBoardEnginePtr>& boards)
+{
+    std::vector<std::string> names;
+    for (TICDescription* desc : userICs(boards)) {
+        const TICDescription::TCircuit* here = circuitHere(*desc);
+        if (here && holdsType(*here, id)) names.push_back(nameWithID(desc->Name, desc->id));
+    }
+    return names;
 }
 
 } // namespace
@@ -38,31 +134,24 @@
     std::set<const TICDescription*> done;
     std::vector<TICDescription*> rebuilt;
     const std::string id = type ? type->getID() : std::string();
-    auto visit = [&](const TDraftPtr& t) {
-        auto* ic = dynamic_cast<TLoadedDraft*>(t.get());
-        if (!ic || !ic->dsc || (only && ic->dsc.get() != only)) return;
-        TICDescription& desc = *ic->dsc;
+    for (TICDescription* entry : userICs(boards)) {
+        if (only && entry != only) continue;
+        TICDescription& desc = *entry;
         // The pins are found on the board the IC carries. One not built yet
         // stays so (its scripts load when it is opened, after the question);
         // it is wired again then.
         // A circuit still in its file is not read for this.
-        const TICDescription::TCircuit* here = desc.circuitInFile() ? nullptr : desc.circuit();
-        const bool holds = !here || std::find(here->deviceID.begin(), here->deviceID.end(), id) != here->deviceID.end();
+        const TICDescription::TCircuit* here = circuitHere(desc);
+        const bool holds = !here || holdsType(*here, id);
         if (holds && !(here && here->circuitData) && desc.hasBoard()) {
             auto& noted = desc.rewireWhenBuilt;
             if (std::find(noted.begin(), noted.end(), id) == noted.end()) {
                 noted.push_back(id);
                 DebugLog("IC '" + desc.id + "': its board is wired again for " + id + " when it is opened");
             }
-            return;
+            continue;
         }
         if (RewireICForType(desc, type, done)) rebuilt.push_back(&desc);
-    };
-    for (const auto& entry : draftRegistry) visit(entry.second);
-    for (const auto& b : boards) {
-        if (!b) continue;
-        for (const auto& d : b->deviceList) visit(d->draft);
-        visit(b->modeDevice_Draft);
     }
     // The IC files of rebuilt ICs follow, so the next start reads the new wiring.
     for (TICDescription* desc : rebuilt) {
@@ -146,10 +235,18 @@
         DebugLog("Lua script could not be reloaded, '" + id + "' names a built-in device or an IC (" + path + ")!");
         return 0;
     }
-    if (old && draftInUse(old) && pinsDiffer(*old, *type)) {
-        DebugLog("There could be problems when reloading " + path);
-        const std::string q = ReplacePlaceholder(LocalizeString("{{le_reloadprob}}"), "dat", type->_name);
-        if (Confirm(q, true) != 1) return 0;
+    const std::vector<std::string> changes = old ? layoutChanges(*old, *type) : std::vector<std::string>();
+    if (!changes.empty()) {
+        // User ICs are wired again as well, and their files written: those
+        // that hold the type count as its users and are named.
+        const std::vector<std::string> ics = icsHolding(id, tabBoards);
+        if (draftInUse(old) || !ics.empty()) {
+            DebugLog("There could be problems when reloading " + path);
+            DebugLog("Changes of '" + id + "': " + listFirst(changes));
+            std::string q = ReplacePlaceholder(LocalizeString("{{le_reloadprob}}"), "dat", type->_name);
+            if (!ics.empty()) q += "\n" + listFirst(ics);
+            if (Confirm(q, true) != 1) return 0;
+        }
     }
     // Holders the boards do not know of (a chooser row, an IC, a selection)
     // keep the old type: it is dead from now on, never a closed state.
@@ -184,17 +281,10 @@
 std::string carriedScriptNames(const std::vector<std::shared_ptr<TLuaDraft>>& scripts)
 {
     // A board may carry hundreds: the question names the first few.
-    constexpr size_t shown = 10;
-    std::string names;
-    size_t n = 0;
-    for (const auto& script : scripts) {
-        if (!script) continue;
-        if (n == shown) return names + ", ...";
-        if (n++) names += ", ";
-        const std::string id = script->getID();
-        names += script->_name.empty() || script->_name == id ? id : script->_name + " [" + id + "]";
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const auto& script : scripts)
+        if (script) names.push_back(nameWithID(script->_name, script->getID()));
+    return listFirst(names);
 }
 
 int importCarriedScripts(TApp& app, const std::vector<std::shared_ptr<TLuaDraft>>& scripts, std::string& report)
